The comparison of the compressor, the gate and the de-esser with their double-precision models works at 48 kHz only, because the noise signal, the time constants and the models are all tied to that rate. A coefficient that is wrong at another session rate would pass it. Please run the comparison at 44.1 and 96 kHz as well, with the same tolerances and with bursts of the same length in seconds. Also check directly, without a model, that the compressor's attack and release and the gate's hold, attack and release last their set times at those three rates.

The model comparison is the strictest check on these envelopes, because it bounds the gain error on every audible sample. It is also bound to one rate. `noise_signal` sizes its buffer with `kRate`, `coeff_ms` turns milliseconds into a coefficient with `kRate`, `gate_model` computes its hold length with `kRate`, and `deesser_model` designs its high-pass for `kRate`. The calls to `make` in `FollowDoublePrecisionModels` pass no rate, so the processors are prepared at the default, which is `kRate` too.

This matters because every time parameter of the three processors has to be converted with the prepared rate. `Compressor`, `ExpanderGate` and `DeEsser` each store a `rate_` next to their attack and release coefficients. If one of those coefficients were computed with the default rate instead of the stored one, the comparison would still pass, since at 48 kHz the two are equal. A second and a third rate remove that coincidence.

The present models cannot simply be held against a processor prepared at another rate. Take a 100 ms release that closes a gate toward 80 dB at 44.1 kHz. After 4410 samples a correct processor has covered 1 - 1/e of the way, about 50.6 dB. The present `coeff_ms(100)` assumes 4800 samples per time constant, so a model that uses it would stand near 48.1 dB at that sample. The difference of about 2.5 dB is fifty times the 0.05 dB tolerance and would be the model's fault. With the rate as an argument, the model's time constant is 4410 samples and both values agree.

I therefore give the rate to each function that converts time or frequency: `noise_signal`, `coeff_ms`, `compressor_model`, `gate_model` and `deesser_model`. I make it a required argument. A default of `kRate` would leave a trap, because a call that forgets the rate would compile and then compare a 96 kHz processor with a 48 kHz model. Without a default, the compiler points at each call that has to decide.

The type is `float`, because `make`, `prepare` and `design_biquad` take the rate as a `float`. The arithmetic in `coeff_ms` still happens in double precision, since the milliseconds are a `double` and the product is promoted. The rates I want are whole numbers that a `float` holds exactly, so nothing is lost on the way in.

The burst pattern needs its own correction. The present condition is `(i % 96000) < 19200`, which means 0.4 s in every 2 s only at 48 kHz. At 96 kHz the same counts would give 0.2 s in every second, so the releases would get half the time to run toward the quiet level. I derive the period from the rate as two seconds of samples and take a fifth of it as the burst. That gives 96000 and 19200 at 48 kHz, exactly the present numbers, and 88200 and 17640 at 44.1 kHz. The integer division is exact at all three rates.

For the choice of rates I take 44.1, 48 and 96 kHz. The first lies below the default and is not a simple multiple of it, and the last doubles the length of every time constant in samples. The present 48 kHz run stays as one of the three, with the same seed, levels and tolerances, so no check is lost. The highest supported rate is tempting, but the signals last up to 8 s for each combination of release and noise, and at 1536 kHz that would cost far too much time.

Even so, the comparison handles almost four times as many samples as before: the three rates together make 188100 samples per second of signal instead of 48000. I accept that for a test that runs plain arithmetic over arrays. Shortening the signals would save time, but it would weaken the 3000 ms release case, which needs several seconds to show a drift.

To run the comparison per rate I turn the body of `FollowDoublePrecisionModels` into a function that takes the rate, and I keep the test itself as a loop over the rates. The test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would need another suite name, since plain tests already use `Envelopes`. The function opens a `SCOPED_TRACE` with the rate, so that a failure says which rate it belongs to, next to the traces for release and shape.

The models alone are not quite enough. `coeff_ms` uses the same exponential formula as the coefficient helper in the shared header, so a mistake in the formula itself would appear on both sides and cancel out. For that reason I also want checks that count samples against the set milliseconds and need no model.

For the compressor I use a 10 ms attack and a 100 ms release. At a constant 0.316 the default curve wants about 7.5 dB, so after a hundredth of a second the output should show 1 - 1/e of that, about 4.74 dB. After one second it should sit on the target. When the level drops to 0.001, well under the knee, 1/e of the reduction, about 2.76 dB, should remain after a tenth of a second. The sample index comes from the rate: the attack is read at index 440 at 44.1 kHz and at index 959 at 96 kHz.

For the gate I want the hold pinned to the exact sample. The input stays at 0.1 for a tenth of a second and then goes silent. The 5 ms detector needs ln 10 time constants to fall from -20 dB to the -40 dB threshold, which is 507.7 samples at 44.1 kHz and 1105.2 at 96 kHz. The first silent sample below the threshold therefore has offset 507 or 1105. With a 50 ms hold, the first reduced sample is at index 7122 at 44.1 kHz and at index 15505 at 96 kHz. The crossing lies at least a quarter of a sample, or very close to it, from the nearest whole sample, far more than single-precision rounding in the detector should shift it.

From that sample on, the release can be measured as well. By the end of the hold the detector has fallen another ten time constants, about 87 dB, so the wanted reduction is already capped at the 80 dB range. A tenth of a second later the meter should read about 50.6 dB. A following 10 ms of loud input should bring the reduction down to 1/e of 80 dB, about 29.4 dB. The gate is not fully closed when the loud input starts, but less than 0.01 dB is missing, well inside the 0.05 dB tolerance.

The one judgement I cannot settle from the formulas is whether the 0.05 dB and 1e-6 bounds suit the new rates as they are. The envelopes and their coefficients are held in double precision, so a longer time constant in samples should not bring back a stall. The gate's detector is single precision, but its 5 ms fall is only 480 samples at 96 kHz, which keeps the accumulated rounding tiny. If the gate crossed its threshold one sample apart from its model, that would cost about 0.01 dB with the 100 ms release. So I keep the bounds unchanged.

@@ -371,29 +371,34 @@
 // ---------------------------------------------------------------------------
 // Against double-precision models of the processors
 
-// Mono white noise at 48 kHz, `loud_db` RMS; with `bursts`, 0.4 s of it in
+// The rates at which the envelopes are held against their models and their
+// set times: one below the default, the default and twice the default.
+constexpr float kDynamicsRates[] = {44100.0f, kRate, 96000.0f};
+
+// Mono white noise at `rate`, `loud_db` RMS; with `bursts`, 0.4 s of it in
 // every 2 s and `quiet_db` in between, so that every release runs toward a
 // level of its own.
-std::vector<float> noise_signal(double seconds, double loud_db, double quiet_db, bool bursts) {
+std::vector<float> noise_signal(double seconds, double loud_db, double quiet_db, bool bursts, float rate) {
   Xorshift32 rng{0x2545F491u};
   const double loud = std::pow(10.0, loud_db / 20.0) * std::sqrt(3.0);
   const double quiet = std::pow(10.0, quiet_db / 20.0) * std::sqrt(3.0);
-  std::vector<float> x(std::size_t(seconds * kRate));
+  const auto period = std::size_t(2.0 * rate);
+  std::vector<float> x(std::size_t(seconds * rate));
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = float((!bursts || (i % 96000) < 19200 ? loud : quiet) * double(rng.uniform()));
+    x[i] = float((!bursts || (i % period) < period / 5 ? loud : quiet) * double(rng.uniform()));
   return x;
 }
 
-double coeff_ms(double ms) { return ms * double(kRate) / 1000.0 < 0.001 ? 0.0 : std::exp(-1000.0 / (ms * kRate)); }
+double coeff_ms(double ms, float rate) { return ms * rate / 1000.0 < 0.001 ? 0.0 : std::exp(-1000.0 / (ms * rate)); }
 double level_of(double magnitude) { return magnitude > 0.0 ? std::max(20.0 * std::log10(magnitude), -144.0) : -144.0; }
 double gain_of(double reduction) { return reduction >= 144.0 ? 0.0 : std::pow(10.0, -reduction / 20.0); }
 
 // The compressor without side-chain filter, look-ahead, make-up or mix: the
 // gain of every sample.
 std::vector<double> compressor_model(const std::vector<float>& x, double threshold, double ratio, double knee,
-                                     double attack_ms, double release_ms) {
+                                     double attack_ms, double release_ms, float rate) {
   const double slope = 1.0 - 1.0 / std::max(ratio, 1.0);
-  const double attack = coeff_ms(attack_ms), release = coeff_ms(release_ms);
+  const double attack = coeff_ms(attack_ms, rate), release = coeff_ms(release_ms, rate);
   double env = 0.0;
   std::vector<double> gains;
   for (float s : x) {
@@ -411,9 +416,10 @@
 
 // The gate: peak detector with a 5 ms fall, hold, attack and release.
 std::vector<double> gate_model(const std::vector<float>& x, double threshold, double ratio, double range,
-                               double attack_ms, double hold_ms, double release_ms) {
-  const double attack = coeff_ms(attack_ms), release = coeff_ms(release_ms), fall = coeff_ms(5.0);
-  const auto hold_length = std::size_t(hold_ms / 1000.0 * kRate);
+                               double attack_ms, double hold_ms, double release_ms, float rate) {
+  const double attack = coeff_ms(attack_ms, rate), release = coeff_ms(release_ms, rate);
+  const double fall = coeff_ms(5.0, rate);
+  const auto hold_length = std::size_t(hold_ms / 1000.0 * rate);
   std::size_t hold = 0;
   double detector = 0.0, reduction = 0.0;
   std::vector<double> gains;
@@ -434,9 +440,10 @@
 }
 
 // The de-esser's wanted cut at the end of each 16-frame sub-block.
-std::vector<double> deesser_model(const std::vector<float>& x, double freq, double threshold, double range) {
-  const BiquadCoeffs c = design_biquad(FilterKind::HighPass, float(freq), kButterworthQ, 0.0f, kRate);
-  const double attack = coeff_ms(0.5), release = coeff_ms(60.0);
+std::vector<double> deesser_model(const std::vector<float>& x, double freq, double threshold, double range,
+                                  float rate) {
+  const BiquadCoeffs c = design_biquad(FilterKind::HighPass, float(freq), kButterworthQ, 0.0f, rate);
+  const double attack = coeff_ms(0.5, rate), release = coeff_ms(60.0, rate);
   double z1 = 0.0, z2 = 0.0, env = 0.0;
   std::vector<double> cuts;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -473,8 +480,10 @@
 // within 0.05 dB on every sample (gain for the compressor and the gate, the
 // wanted cut for the de-esser), and its output stays within 1e-6 of the
 // model's. Single-precision envelopes stalled short of their targets and
-// jumped: a 1 s release on -10 dBFS noise settled 0.4 dB short.
-TEST(Envelopes, FollowDoublePrecisionModels) {
+// jumped: a 1 s release on -10 dBFS noise settled 0.4 dB short. Signals,
+// processors and models all run at `rate`.
+void expect_envelopes_follow_models(float rate) {
+  SCOPED_TRACE(::testing::Message() << rate << " Hz");
   for (const double release : {100.0, 1000.0, 3000.0}) {
     for (const bool bursts : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "release " << release << " ms, " << (bursts ? "bursts" : "noise"));
@@ -486,15 +495,17 @@
       };
       for (const Shape shape : {Shape{10, 0, 8}, Shape{300, 6, 4}}) {
         SCOPED_TRACE(::testing::Message() << "attack " << shape.attack << " ms, knee " << shape.knee);
-        const std::vector<float> x = noise_signal(shape.seconds, -10.0, -30.0, bursts);
+        const std::vector<float> x = noise_signal(shape.seconds, -10.0, -30.0, bursts, rate);
         auto comp = make<Compressor>({{"threshold", -40},
                                       {"ratio", 4},
                                       {"attack", float(shape.attack)},
                                       {"knee", float(shape.knee)},
-                                      {"release", float(release)}});
+                                      {"release", float(release)}},
+                                     1, rate);
         Audio out{x};
         run(comp, out, 500);
-        const Deviation d = deviation(x, out[0], compressor_model(x, -40, 4, shape.knee, shape.attack, release), 1e-4f);
+        const std::vector<double> gains = compressor_model(x, -40, 4, shape.knee, shape.attack, release, rate);
+        const Deviation d = deviation(x, out[0], gains, 1e-4f);
         EXPECT_LT(d.db, 0.05) << "compressor";
         EXPECT_LT(d.sample, 1e-6) << "compressor";
       }
@@ -502,11 +513,11 @@
         // An expander (ratio 4, range 80): steady noise under the threshold
         // gives a reduction that follows the detector; the bursts open it
         // and let it close toward 60 dB.
-        const std::vector<float> x = noise_signal(8.0, bursts ? -10.0 : -50.0, -60.0, bursts);
-        auto gate = make<ExpanderGate>({{"ratio", 4}, {"range", 80}, {"release", float(release)}});
+        const std::vector<float> x = noise_signal(8.0, bursts ? -10.0 : -50.0, -60.0, bursts, rate);
+        auto gate = make<ExpanderGate>({{"ratio", 4}, {"range", 80}, {"release", float(release)}}, 1, rate);
         Audio out{x};
         run(gate, out, 500);
-        const Deviation d = deviation(x, out[0], gate_model(x, -40, 4, 80, 0.5, 50, release), 1e-7f);
+        const Deviation d = deviation(x, out[0], gate_model(x, -40, 4, 80, 0.5, 50, release, rate), 1e-7f);
         EXPECT_LT(d.db, 0.05) << "gate";
         EXPECT_LT(d.sample, 1e-6) << "gate";
       }
@@ -514,9 +525,9 @@
   }
   // The de-esser's release is fixed (60 ms).
   for (const bool bursts : {false, true}) {
-    const std::vector<float> x = noise_signal(4.0, -10.0, -40.0, bursts);
-    auto de = make<DeEsser>({{"threshold", -40}, {"range", 20}});
-    const std::vector<double> want = deesser_model(x, 6000, -40, 20);
+    const std::vector<float> x = noise_signal(4.0, -10.0, -40.0, bursts, rate);
+    auto de = make<DeEsser>({{"threshold", -40}, {"range", 20}}, 1, rate);
+    const std::vector<double> want = deesser_model(x, 6000, -40, 20, rate);
     double worst = 0.0;
     for (std::size_t b = 0; b < want.size(); ++b) {
       std::vector<std::vector<float>> block{
@@ -528,5 +539,59 @@
   }
 }
 
+TEST(Envelopes, FollowDoublePrecisionModels) {
+  for (const float rate : kDynamicsRates) expect_envelopes_follow_models(rate);
+}
+
+// The models compute their coefficients as the processors do; the two tests
+// below use no model and count the samples of the set times instead.
+TEST(Envelopes, CompressorKeepsItsTimesAtEachRate) {
+  const float loud = 0.316f;
+  const float quiet = 0.001f;
+  const double target = 0.75 * (20.0 * std::log10(double(loud)) + 20.0);
+  for (const float rate : kDynamicsRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto second = std::size_t(rate);
+    auto comp = make<Compressor>({{"attack", 10}, {"release", 100}}, 1, rate);
+
+    // Attack: 1 - 1/e of the target after 10 ms, all of it after 1 s.
+    Audio a = constant(1, second, loud);
+    run(comp, a);
+    EXPECT_NEAR(reduction_of(loud, a[0][second / 100 - 1]), target * (1.0 - std::exp(-1.0)), 0.01);
+    EXPECT_NEAR(reduction_of(loud, a[0].back()), target, 1e-3);
+
+    // Release: 1/e of the reduction is left after 100 ms.
+    Audio b = constant(1, second / 5, quiet);
+    run(comp, b);
+    EXPECT_NEAR(reduction_of(quiet, b[0][second / 10 - 1]), target * std::exp(-1.0), 0.01);
+  }
+}
+
+TEST(Envelopes, GateKeepsItsTimesAtEachRate) {
+  for (const float rate : kDynamicsRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    const auto second = std::size_t(rate);
+    auto gate = make<ExpanderGate>({{"attack", 10}, {"hold", 50}, {"release", 100}}, 1, rate);
+
+    // 0.1 s at -20 dB keeps the gate open; 1 s of silence follows.
+    std::vector<float> in(second / 10, 0.1f);
+    in.resize(second / 10 + second, 0.0f);
+    const auto closing = meter_per_sample(gate, in);
+
+    // Hold: the 5 ms detector reaches the -40 dB threshold after ln 10 time
+    // constants; the gate closes 50 ms after that, to the sample.
+    const std::size_t closes = second / 10 + std::size_t(0.005 * rate * std::log(10.0)) + second / 20;
+    EXPECT_EQ(closing[closes - 1], 0.0f);
+    EXPECT_GT(closing[closes], 0.0f);
+
+    // Release: 1 - 1/e of the 80 dB range 100 ms later.
+    EXPECT_NEAR(closing[closes + second / 10 - 1], 80.0 * (1.0 - std::exp(-1.0)), 0.05);
+
+    // Attack: 1/e of the range is left after 10 ms of loud input.
+    const auto opening = meter_per_sample(gate, std::vector<float>(second / 100, 0.5f));
+    EXPECT_NEAR(opening.back(), 80.0 * std::exp(-1.0), 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace dravelin::dsp::test
